When the statistics window restores its saved settings, it gives no sign that part of them could not be restored. A statistic or group that has since been renamed or removed is dropped from the view, and an unreadable time period is passed over silently. The user then sees a smaller grid or graph and cannot tell why.

Restoring should tell the user through the program's event list which saved statistics, groups, graph groups or graph statistic were not found, and that a saved time period could not be read. Long lists of names should be kept short. What gets restored must stay as it is.

Restoring the saved view works from names. The graph groups come from the setting GraphGroups, which is split at semicolons and handed to selectGraphGroups, while LoadSavedStatistics and LoadSavedGroups rebuild the current collections from their own saved lists. Their header says that unknown names are skipped. That is sensible for the view, but none of these lines compares what was saved with what was found, so the skip leaves no trace.

The period has the same weakness. In applySavedPeriod, a text that is no known word goes to parseCustomSetting. If that returns false, the dates stay as they were, and the custom item is used all the same. The user gets a period that was not the saved one, and the code says nothing about it.

The need is therefore a notice and not a different way of restoring. AddEvent is the natural channel: core/modMain.h is already included, and its declaration describes it as status text for the status bar and the event list. A message box would be too much, because the window also appears to restore its settings while it loads, and a modal question at that point would be a nuisance. AddEventOnce would be wrong in the other direction, since a user who asks for the saved settings again should be told again.

I considered having the loaders report what they skip, but they are declared in StatsView.h with no return value, and other code may use them. Comparing afterwards needs no new interface. CurrentStatisticsSetting and CurrentGroupsSetting give the descriptions actually in use, in the same semicolon form as the saved text, so one small splitting helper serves both sides. For the graph, selectedGraphGroups gives the chosen entries, and the statistic list's current text shows whether the saved graph statistic was taken.

The comparison has to ignore case, because the loaders and selectGraphGroups are documented to do so; otherwise a name saved as "Total Calls" would be reported although it was found. I fold the case and put the names in use into a QSet. Comments elsewhere in the program speak of thousands of per-contact groups, and a linear search for each saved name would grow with the square of that number. Adding every reported name to the same set also means that a name saved twice is reported once.

Suppose GraphGroups holds "ALL CALLERS;WORK;" and the graph's list no longer has WORK. With the present lines the split gives two names, only ALL CALLERS ends up chosen, and nothing is said. With the new lines the same selection is made, and the event reads "Saved statistics settings that were not found: graph groups WORK". If the saved statistics also contain an unknown LATE CALLS, the same event starts its list with "statistics LATE CALLS; " before the graph groups.

Long lists need a limit, since a removed contact file could leave hundreds of names behind. I show the first three names of each kind and then a count, so five missing groups A to E read "groups A, B, C and 2 more". With exactly three missing names there is no count. An empty or absent setting splits into no names and so reports nothing. For the same reason the graph statistic is read here with an empty fallback: a default that was never saved should not be announced as a lost setting.

The place of the event matters. The header warns that generateAndGraph may yield to the event loop and that the window may be deleted before it returns, with false as the sign of that. The comparison uses members of the window, so it has to come before that call and after LoadSavedGroups, when both the graph's choices and the current collections are settled. I leave the chart's own statistic out of the comparison: the chart page is only restored after generateAndGraph, and the nearby comment allows for its list having no entries, which would make a comparison misleading.

For the period, the notice belongs in the else branch of the parseCustomSetting check, because that is the only point where the failure is known. A saved text such as "soon" is no period word and holds no two dates, so today the dates are kept without a word; afterwards they are still kept, and an event says that the saved period could not be read. I do not switch to another period in that case, because that would change what is restored, which is a separate decision.

A test should save settings with one known and one unknown name for each list, restore them, and check that the known ones are in use and that a single event names the unknown ones. Further cases are a name differing only in capitals, which must give no event, a list with four unknown names, which must end in "and 1 more", and an unreadable period. It should also restore fully matching settings and check that no event appears.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 
 #include <cmath>
 
@@ -47,6 +48,39 @@
     // An index the list does not have leaves it as it was.
     if (ok && i >= 0 && i < box->count())
         box->setCurrentIndex(i);
+}
+
+// How many missing names of one kind an event spells out; the others are only counted.
+constexpr qsizetype kMissingNamesShown = 3;
+
+// The names of a saved list ("A;B;" gives A and B, an empty text gives none).
+QStringList splitNames(const QString& list)
+{
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Adds to parts the saved names that are not in use, under their kind: "groups A, B, C and 2 more".
+// Case is ignored, as it is when the names are looked up, and a name saved twice is told once.
+// Nothing is added when every name is in use.
+void addMissing(QStringList& parts, const QString& kind, const QStringList& saved, const QStringList& inUse)
+{
+    QSet<QString> known;
+    for (const QString& name : inUse)
+        known.insert(name.toCaseFolded());
+    QStringList missing;
+    for (const QString& name : saved) {
+        const QString key = name.toCaseFolded();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    QString text = kind + QLatin1Char(' ') + missing.mid(0, kMissingNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamesShown)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMissingNamesShown);
+    parts.append(text);
 }
 
 } // namespace
@@ -170,6 +204,8 @@
     // A custom range: a text without two dates leaves the dates as they were. Stored bounds are exclusive.
     if (StatsPeriod::parseCustomSetting(word, dteCustomStartDate, dteCustomEndDate))
         m_customStartInclusive = m_customEndInclusive = false;
+    else
+        AddEvent(QStringLiteral("The saved time period of the statistics window could not be read."));
     intTimePeriodItem = StatsPeriod::Custom;
     checkTimeItem(StatsPeriod::Custom);
     strTime = StatsPeriod::customCaption(dteCustomStartDate, dteCustomEndDate);
@@ -179,7 +215,8 @@
 }
 
 // Restores the view written by mnuEditSaveSettings_Click. Any key missing from the settings falls
-// back to the default given beside it.
+// back to the default given beside it. Saved statistics and groups that are not found are named in
+// an event, and the rest of the view is restored without them.
 void frmStatistics::mnuEditSavedSettings_Click()
 {
     const QString section = QString::fromLatin1(Section::frmStatistics);
@@ -204,12 +241,24 @@
     // The saved groups are chosen on top of an empty selection, and an empty saved text splits
     // into no groups at all.
     cmdUnselectAll_Click();
-    selectGraphGroups(get(Key::GraphGroups, "").split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    selectGraphGroups(splitNames(get(Key::GraphGroups, "")));
     const QVariant legend = ConvertCheck(get(Key::GraphLegend, "True"));
     chkGraphLegend->setChecked(legend.toInt() == 1);
     chkGraphLegend_Click();
     LoadSavedStatistics();
     LoadSavedGroups();
+    // Told before generateAndGraph, after which the window may be gone. The fallbacks are empty here:
+    // a default that was never saved is not missed.
+    QStringList missing;
+    addMissing(missing, QStringLiteral("statistics"), splitNames(get(Key::SavedStats, "")),
+               splitNames(CurrentStatisticsSetting()));
+    addMissing(missing, QStringLiteral("groups"), splitNames(get(Key::SavedGroups, "")),
+               splitNames(CurrentGroupsSetting()));
+    addMissing(missing, QStringLiteral("graph groups"), splitNames(get(Key::GraphGroups, "")), selectedGraphGroups());
+    addMissing(missing, QStringLiteral("graph statistic"), splitNames(get(Key::GraphStatistic, "")),
+               {m_graph->statisticList()->currentText()});
+    if (!missing.isEmpty())
+        AddEvent(QStringLiteral("Saved statistics settings that were not found: ") + missing.join(QStringLiteral("; ")));
     // Stops when generateAndGraph reports false. Otherwise the chart statistic is restored, and
     // the chart type is restored only when the chart's statistic list has entries.
     if (!generateAndGraph())
